Simplify how a query prepares its statement in `Query::run()`. Today the function chooses the placeholder style and collects the parameter values inline, before it reaches the savepoint handling, so the execution steps are hard to pick out. The rule that parameters and declared field types are stored under upper-case names is also written out separately in `setParam`, `param` and `declareFieldType`, although the stored names must agree with the parsed statement. State that rule once and let `run()` read as a short sequence of steps. Callers should notice no difference, including in the missing-parameter error.

`Query::run()` starts with two jobs that have nothing to do with running a statement. It translates the connection's engine into a `PlaceholderStyle` with a conditional inside the `parseStatement` call, and then it walks `statement.parameterNames`, looks each name up in `params_`, throws if one is missing and gathers the rest into `values`. Only after that does it come to the savepoint, whose comment explains a subtle rule about the host's transaction. Anyone who wants to check that rule has to read past the preparation first.

The second awkwardness is connected to the first. The lookup in `run()` uses each parsed name as it stands, so it succeeds only because `setParam` stored the value under `name.toUpper()`. `ParsedStatement` documents its parameter names as upper-cased, and `FieldTypes` asks for upper-case names too. That agreement is spelled as a bare `toUpper()` in `setParam`, `param` and `declareFieldType`, and none of the three says why. If someone changed the call in `setParam` alone, a value could be stored under a name that `run()` never looks up.

I put the preparation into small functions in the file's anonymous namespace. `nameKey` holds the upper-case rule, with a comment that names the two types it has to match. `placeholderStyle` maps an `Engine` to a `PlaceholderStyle`. `placeholderValues` takes the parsed names and the parameter hash and returns the values in placeholder order. They need nothing from `Query` beyond what they are passed, so free functions are enough, and the header that other files include does not have to change.

I considered calling `param(name)` inside the loop instead of keeping the direct hash lookup, because it would be shorter. It would be wrong: `param` returns a default `Value` for a name that was never set, and a default `Value` is null. A forgotten parameter would then reach the engine as null instead of raising an error. `placeholderValues` therefore keeps `constFind` and the comparison with `cend()`, which distinguish a parameter bound to null from one that is not bound at all. I also leave out `nameKey` there, since the parsed names are already upper-cased and converting them again would only hide that contract.

Take the text `WHERE LOTE = :lote` and a call `setParam("Lote", 5)`. At present the value is stored under `LOTE`, the parser yields the single name `LOTE`, and `values` holds 5. With `nameKey` the stored key is again `LOTE`, and `placeholderValues` returns a vector holding 5. If `setParam` is not called, the present loop throws an `Error` reading "O parâmetro :LOTE do comando não recebeu valor.", and the new function throws the same message for the same name.

The order of events matters as well. The connection is obtained first, then the text is parsed, then the values are collected, and only afterwards is a savepoint considered. I keep that sequence, so a missing parameter still fails before a savepoint is opened or anything is sent to the engine. When several parameters are missing, the first in placeholder order is still the one reported, because the loop follows the same list. A statement without parameters still produces an empty vector.

The error text needs some care, because translations are found by context and source string. I keep the `QCoreApplication::translate` call with the literal context `db::Query` and the same literal message, so existing translations still apply and the string can still be extracted from the source. `values` becomes const in `run()`, which is fine because `Connection::run` takes its parameters by const reference.

No caller has to change: code that sets parameters such as `DATA_ABATE` or declares a type for `PESO` goes through the same public functions and ends up with the same keys. Tests should pin down the behaviour that this split could disturb. A parameter set in mixed case should bind to a differently cased placeholder and read back through `param`, a parameter explicitly set to null should be accepted, and an unset one should throw with its upper-case name in the message. A type declared under a lower-case name should also still reach its result column, which probably shows most clearly on a computed SQLite column.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// The key a parameter or a declared field type is kept under: the upper-case name, as
+// ParsedStatement::parameterNames and FieldTypes spell it.
+QString nameKey(const QString &name)
+{
+    return name.toUpper();
+}
+
+PlaceholderStyle placeholderStyle(Engine engine)
+{
+    return engine == Engine::Sqlite ? PlaceholderStyle::Sqlite : PlaceholderStyle::Postgres;
+}
+
+// The values of a statement's placeholders, in the order of `names`. A parameter set to null
+// counts as bound; one that was never set is an error.
+std::vector<Value> placeholderValues(const QStringList &names, const QHash<QString, Value> &params)
+{
+    std::vector<Value> values;
+    values.reserve(names.size());
+    for (const QString &name : names) {
+        const auto it = params.constFind(name);
+        if (it == params.cend())
+            throw Error(
+                QCoreApplication::translate("db::Query", "O parâmetro :%1 do comando não recebeu valor.").arg(name));
+        values.push_back(*it);
+    }
+    return values;
+}
+
 void fire(const Query::Event &event, Query &query)
 {
     if (event)
@@ -38,34 +66,24 @@
 
 void Query::setParam(const QString &name, const Value &value)
 {
-    params_.insert(name.toUpper(), value);
+    params_.insert(nameKey(name), value);
 }
 
 Value Query::param(const QString &name) const
 {
-    return params_.value(name.toUpper());
+    return params_.value(nameKey(name));
 }
 
 void Query::declareFieldType(const QString &name, FieldType type)
 {
-    declaredTypes_.insert(name.toUpper(), type);
+    declaredTypes_.insert(nameKey(name), type);
 }
 
 ResultSet Query::run()
 {
     Connection &connection = database_.connection();
-    const ParsedStatement statement = parseStatement(
-        sql_.join(u'\n'),
-        connection.engine() == Engine::Sqlite ? PlaceholderStyle::Sqlite : PlaceholderStyle::Postgres);
-    std::vector<Value> values;
-    values.reserve(statement.parameterNames.size());
-    for (const QString &name : statement.parameterNames) {
-        const auto it = params_.constFind(name);
-        if (it == params_.cend())
-            throw Error(
-                QCoreApplication::translate("db::Query", "O parâmetro :%1 do comando não recebeu valor.").arg(name));
-        values.push_back(*it);
-    }
+    const ParsedStatement statement = parseStatement(sql_.join(u'\n'), placeholderStyle(connection.engine()));
+    const std::vector<Value> values = placeholderValues(statement.parameterNames, params_);
     // Inside a transaction of the host's, each statement gets a savepoint of its own: a failure
     // undoes that statement alone and leaves the host's transaction usable, where PostgreSQL
     // would otherwise refuse every later statement.
